A check of a collection prints the checksums of every game image but never says that two files hold the same one. Anyone looking for duplicates has to compare hashes by hand. The text output should list, before the totals line, the files that share a game image whatever their layout, smallest file first, and the bytes that the further copies take. In JSON, a file whose image an earlier file already holds should name that first file under `same_as`. Several paths to one file are not copies: JSON names the earlier path under `same_file_as`. Images without a whole block of game data must not be matched.

The check already computes what is needed to recognise a duplicate. `ReadFigures` limits the game image to whole blocks, cuts it to `ActualMbit` where the file holds a surplus, and stores the result of `EndSums` in `figures.Sums`. The sums are taken over the image as BIN, so an SMD file and a BIN file of one cartridge get the same `Sha1`.

That result is used once and then dropped. `WriteJson` puts `crc32`, `md5` and `sha1` into the object of that one file, and `CheckFile` only raises `CountRecognised` and adds the size to `CountBytes`. `EndCheck` then writes a line of counts and bytes. Nothing in these lines connects one file with another.

A small example shows the gap. Take a BIN file `a.bin` of 524288 bytes, which is 32 blocks, and an SMD file `b.smd` of 524800 bytes with the same 32 blocks behind its 512-byte header. Today the run ends with "2 files: 2 recognised, 0 not recognised, 0 unreadable, 1049088 bytes". The reader learns that both are the same game only by comparing the two hashes.

I want to keep one entry for each distinct game image, found by its SHA-1, with the files that hold it. `GameImages` keeps the entries in the order they were found, and `ImageBySha1` maps the hash to an index into it. The vector gives the listing a stable order, which an unordered map alone would not. I choose SHA-1 over the CRC-32 because a 32-bit value can coincide by chance in a large collection, and the SHA-1 is already computed.

Comparing whole files would be the other obvious way, but it would miss the interesting cases. Two layouts of one image differ in nearly every byte position, and a file with a surplus or a few trailing bytes differs in length. The sums are taken over the game image, so they are the right thing to match on. It also costs no second read of any file, only the memory for a path and a few fields per file.

An image with no whole block needs care. If `gameBlocks` is 0, the sums are those of empty input, so every such file would seem to hold the same game. This can happen to a file shorter than a block, and also to one whose header states a size of 0 Mbit, because the surplus cut then leaves no blocks. I therefore record `GameBytes` and let `RelateImage` return at once when it is 0. Those files are still recognised and counted as before.

The second trap is one file reached by several paths, through a hard link or because a path is given twice. Calling that a duplicate would be wrong, since deleting one link frees no space. `NoteFileState` records the device and inode of the open file, so I call it just before the sums begin and copy both values into the figures. It is a checked operation like the reads that follow it, so a failure there should probably end up in the same per-file error handling.

`RelateImage` compares that identity with the files already held for the same image. On a match the path becomes another name of the existing holder and `SameFileAs` is set; otherwise the file becomes a new holder. The search is linear in the holders of one image, which is short in any ordinary collection. A path given twice unchanged is not stored again, so the listing does not say that a file is also known by its own name.

JSON output is written one line per file as the walk goes on, so a line can only refer to files before it. For that reason `same_as` names the first file that held the image, and the first file's own line carries no such key. Both new keys come after `sha1` and appear only where they apply, so the object of a file without a match is the same as today. I write them with `PutText`, as is done for the other texts, because a path need not be valid UTF-8.

A path to a later copy can need both keys. With `a.bin`, its copy `b.smd` and a hard link `c.smd` to `b.smd`, the line of `c.smd` gets `same_file_as` with `b.smd` and `same_as` with `a.bin`. That keeps the meaning of `same_as` simple: it is present whenever a different file held the image first.

For text output I leave the per-file lines alone and put the list at the end. A mark on the line could point backwards only, and the path is the last thing on it. The list comes before the totals, so the totals line stays the last line of the run and keeps its wording. `EndCheck` still returns early for JSON, so no plain text gets in among the objects.

In the example, the new output before the totals is a heading that says "Same game image in 2 files" with the CRC-32, the SHA-1 and the name, then a line for `a.bin` and a line for `b.smd`. Both show "exact", because the SMD header is not counted as data past the image. After them comes "1 game image in more than one file, 524800 bytes besides the smallest file of each". A BIN copy with 100 trailing bytes would show "+100" instead of "exact".

I sort the holders by size when the list is written, because the smallest file is normally the one without surplus, and the byte figure is simply the sum of the others. The sort is stable and works on pointers, so files of equal size keep the order of the walk and the stored holders are not moved. The singular and plural choice is now needed for images as well as for files, so a small `Counted` helper serves both, and the totals line reads exactly as before.

Tests should check one image in all three layouts, which must give one group of three files in text and two `same_as` keys in JSON. They should also cover a hard link, which alone must give no group, and next to a real copy must appear as "also as" below its file. Two different files shorter than a block must not be matched. A collection without duplicates must produce the same output as today, and the exit status must not depend on duplicates at all.

@@ -4,6 +4,11 @@
 // stands, an SMD batch merged in place, an MGD2 batch from its two halves
 // (ReadMgd2Batch) and merged, each into a buffer of the sums', so the
 // next batches are read while the sums' threads take in those before.
+//
+// The images read are kept by the SHA-1 of their game image, so files that
+// hold the same one, in whatever layout, are found without a second read:
+// the text lists them before its totals, a JSON line names the file before
+// it that held the image first.
 #include "inspect/check.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "image/batches.h"
@@ -51,6 +59,12 @@
     std::uint32_t RomStart = 0, RomEnd = 0, Entry = 0;
     std::uint16_t ChecksumStated = 0;
     ImageSums Sums;
+    std::int64_t GameBytes = 0;    // the length of the game image the sums are of
+    std::int64_t Extra = 0;        // bytes past the game image (and the SMD header)
+    std::uint64_t Device = 0;      // which file it is, whatever path leads to it
+    std::uint64_t Inode = 0;
+    std::string SameAs;      // the first file that held this game image; empty when this one is it
+    std::string SameFileAs;  // the earlier path to this very file; empty when there is none
 };
 
 // The run's choices and counts.
@@ -60,6 +74,30 @@
 std::int64_t DoneFiles = 0, DoneBytes = 0;
 std::int64_t CountRecognised = 0, CountUnknown = 0, CountUnreadable = 0, CountBytes = 0;
 std::size_t ProgressCells = 0;  // cells the progress line takes now
+
+// A file that holds a game image, under the first path it was checked by.
+struct ImageHolder {
+    std::string Path;
+    std::vector<std::string> OtherPaths;  // further paths to the very same file
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    ImageFormat Format = Unrecognised;
+    std::int64_t Size = 0;
+    std::int64_t Extra = 0;  // bytes past the game image (and the SMD header)
+};
+
+// A game image and the files that hold it, in the order they were checked.
+struct GameImage {
+    std::string Name;  // as the text shows it, from the first file
+    std::string Crc32;
+    std::string Sha1;
+    std::vector<ImageHolder> Holders;
+};
+
+// The game images found so far, in the order of their first files, and the
+// place of each by its SHA-1.
+std::vector<GameImage> GameImages;
+std::unordered_map<std::string, std::size_t> ImageBySha1;
 
 // ---- the progress line
 
@@ -172,6 +210,11 @@
     // file holds a surplus (what a trim would remove).
     std::int64_t gameBlocks = figures.Blocks;
     if (figures.SurplusMbit > 0) gameBlocks = std::min(gameBlocks, figures.ActualMbit * MbitBlocks);
+    figures.GameBytes = gameBlocks * BlockSize;
+    figures.Extra = figures.Size - header - figures.GameBytes;
+    NoteFileState(State.SourceFile);
+    figures.Device = State.SourceFile.Noted.Device;
+    figures.Inode = State.SourceFile.Noted.Inode;
     SummingFile = true;
     SumGameImage(gameBlocks, figures.Size / 2);
     SummingFile = false;
@@ -272,6 +315,9 @@
     object["crc32"] = f.Sums.Crc32;
     object["md5"] = f.Sums.Md5;
     object["sha1"] = f.Sums.Sha1;
+    // Only where they apply: a line can name no file but those before it.
+    if (!f.SameAs.empty()) PutText(object, "same_as", f.SameAs);
+    if (!f.SameFileAs.empty()) PutText(object, "same_file_as", f.SameFileAs);
     WriteJsonLine(object);
 }
 
@@ -281,6 +327,11 @@
 
 std::string LeftAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// "1 file", "2 files": the count and its noun, which takes a plain s.
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The name as the report shows it: the bytes 0x20 to 0x7F of name 1.
@@ -348,6 +399,113 @@
         AbandonFile(State.SourceFile);
     }
     CatchRunErrors(false);
+}
+
+// ---- the files that hold the same game image
+
+// Keeps the path as another one to the holder's file, unless it is known.
+void AddOtherPath(ImageHolder& holder, const std::string& path) {
+    if (path == holder.Path) return;
+    std::vector<std::string>& others = holder.OtherPaths;
+    if (std::find(others.begin(), others.end(), path) == others.end()) others.push_back(path);
+}
+
+// Puts a recognised file with those that hold the same game image, and
+// notes in its figures which file held the image first and which earlier
+// path led to this very file.
+void RelateImage(Figures& f) {
+    // Without a whole block the sums are those of no bytes at all, the same
+    // for every such file: they tell nothing of what the files hold.
+    if (f.GameBytes == 0) return;
+
+    auto [place, isNew] = ImageBySha1.try_emplace(f.Sums.Sha1, GameImages.size());
+    if (isNew) {
+        GameImage found;
+        found.Name = ShownName(f.Name1);
+        found.Crc32 = f.Sums.Crc32;
+        found.Sha1 = f.Sums.Sha1;
+        GameImages.push_back(std::move(found));
+    }
+    std::vector<ImageHolder>& holders = GameImages[place->second].Holders;
+
+    for (std::size_t i = 0; i < holders.size(); i++) {
+        if (holders[i].Device != f.Device || holders[i].Inode != f.Inode) continue;
+        // A link, or a path given twice: no second copy of the image.
+        AddOtherPath(holders[i], f.Path);
+        f.SameFileAs = holders[i].Path;
+        if (i > 0) f.SameAs = holders.front().Path;
+        return;
+    }
+
+    if (!holders.empty()) f.SameAs = holders.front().Path;
+    ImageHolder holder;
+    holder.Path = f.Path;
+    holder.Device = f.Device;
+    holder.Inode = f.Inode;
+    holder.Format = f.Format;
+    holder.Size = f.Size;
+    holder.Extra = f.Extra;
+    holders.push_back(std::move(holder));
+}
+
+// The columns before a path in the list: layout, size, and the bytes the
+// file holds past the game image.
+constexpr std::size_t HolderIndent = 4, SizeWidth = 10, ExtraWidth = 10;
+
+void WriteHolder(const ImageHolder& holder) {
+    std::string extra = holder.Extra > 0 ? "+" + std::to_string(holder.Extra) : "exact";
+    std::string columns = std::string(HolderIndent, ' ') +
+                          LeftAligned(LayoutName(holder.Format), LayoutWidth) + "  " +
+                          RightAligned(std::to_string(holder.Size), SizeWidth) + " bytes  " +
+                          RightAligned(extra, ExtraWidth) + "  ";
+    WriteText(columns.c_str());
+    WriteText(holder.Path.c_str());
+    WriteLineEnd();
+    // The other paths to the file stand under its first one.
+    for (const std::string& other : holder.OtherPaths) {
+        WriteText(RightAligned("also as  ", columns.size()).c_str());
+        WriteText(other.c_str());
+        WriteLineEnd();
+    }
+}
+
+// Writes the image and its files, the smallest first, and returns the bytes
+// that all but the smallest take.
+std::int64_t WriteRepeatedImage(const GameImage& image) {
+    std::vector<const ImageHolder*> bySize;
+    for (const ImageHolder& holder : image.Holders) bySize.push_back(&holder);
+    // Files of one size stay in the order they were checked.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const ImageHolder* a, const ImageHolder* b) { return a->Size < b->Size; });
+
+    std::string heading = "Same game image in " + std::to_string(bySize.size()) + " files, CRC-32 " +
+                          image.Crc32 + ", SHA-1 " + image.Sha1;
+    if (!image.Name.empty()) heading += ": " + image.Name;
+    WriteText(heading.c_str());
+    WriteLineEnd();
+
+    std::int64_t furtherBytes = 0;
+    for (const ImageHolder* holder : bySize) {
+        WriteHolder(*holder);
+        if (holder != bySize.front()) furtherBytes += holder->Size;
+    }
+    return furtherBytes;
+}
+
+// Lists the game images that more than one file holds, and a line of what
+// the further files take; nothing when there are none.
+void WriteRepeatedImages() {
+    std::int64_t repeated = 0, furtherBytes = 0;
+    for (const GameImage& image : GameImages) {
+        if (image.Holders.size() < 2) continue;
+        repeated++;
+        furtherBytes += WriteRepeatedImage(image);
+    }
+    if (repeated == 0) return;
+    std::string line = Counted(repeated, "game image") + " in more than one file, " +
+                       std::to_string(furtherBytes) + " bytes besides the smallest file of each";
+    WriteText(line.c_str());
+    WriteLineEnd();
 }
 
 }  // namespace
@@ -391,6 +549,7 @@
         State.ExitStatus = std::max(State.ExitStatus, NotRecognisedStatus);
     } else {
         CountRecognised++;
+        RelateImage(figures);
     }
     CountBytes += figures.Size;
     DoneBytes = CountBytes;
@@ -400,8 +559,10 @@
 void EndCheck() {
     ClearProgress();
     if (Json) return;
+    // Before the totals, which stay the run's last line.
+    WriteRepeatedImages();
     std::int64_t files = CountRecognised + CountUnknown + CountUnreadable;
-    std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+    std::string line = Counted(files, "file") + ": " +
                        std::to_string(CountRecognised) + " recognised, " + std::to_string(CountUnknown) +
                        " not recognised, " + std::to_string(CountUnreadable) + " unreadable, " +
                        std::to_string(CountBytes) + " bytes";
